On ALSA playback streams, a volume change is only heard once everything already pulled has played out, because the gain is fixed when bytes arrive from the owner. Audio that a Stop took back also resumes at the old gain, even if the volume changed while the stream was paused. The interface promises that the gain applies to what is heard from now on. We want a new volume to reach pulled audio that is not yet heard: all of it after a pause, and during playback as much as the device can give back safely, without interrupting playback.

The interface describes SetVolume as applied to what is heard from now on. In this stream, Feed calls ApplyVolume on chunk_ directly after callbacks_.pull returns, so the gain is part of the bytes before they reach the device. SetVolume itself only stores left_ and right_ under the mutex, so a new gain affects nothing but later pulls.

That leaves two groups of bytes with a stale gain. The first is whatever the device holds while it plays, which can be up to a full buffer. The second is pending_, which Stop fills from history_ and which Feed writes without scaling, because those bytes already carry a gain. A user who pauses, turns the volume down and resumes therefore hears the first stretch at the old level.

Scaling pending_ again in SetVolume is not a way out. The bytes there have already been multiplied and truncated, so going from a gain of 0 to 1 cannot restore them, and repeated changes would pile up rounding errors. The stream has to keep the bytes as the owner supplied them and apply the gain to a copy on the way to snd_pcm_writei.

Once the kept bytes are unscaled, pending_ and history_ are two halves of one sequence: bytes last written, followed by bytes still to write. I replace them with a single queue_ and a count, written_, that marks the border. Taking bytes back from the device then means lowering written_, and a short write means raising it by less than was offered. The present code shuffles ranges between two deques for both cases, and a third kind of move for the volume would make that harder to follow.

While the device is running, the written bytes have to be recalled before they can be written again at another gain. ALSA offers snd_pcm_rewind for this, with snd_pcm_rewindable reporting how far it may go. The other option the code suggests is what Stop does, namely snd_pcm_drop followed by snd_pcm_prepare. That works on any device, but it cuts the sound, and someone dragging a volume slider would hear a break at each step. I therefore use the rewind and accept whatever the device grants.

A rewind right up to the playing position is dangerous, because the device may already be fetching those frames, or may catch up before they are rewritten. I leave one period_frames_ untouched in front of it. The amount is also limited by DeviceBytes and by written_, since I can only rewrite bytes of which I have a copy. If the PCM is not in SND_PCM_STATE_RUNNING, or snd_pcm_avail reports an error, TakeBackUnplayed leaves the device alone, and the normal loop in Feed handles recovery.

Some PCMs will probably report nothing rewindable, for instance where a plugin resamples. There the bytes already in the device finish at the old gain, as they do today, while everything written afterwards gets the new one. That is why the aim is worded as what the device can give back rather than as an immediate change everywhere.

I do not want to rewind on the thread that calls SetVolume. Rewriting needs Feed, and Feed may pull from the owner or report the device as lost, which are surprising things to run from a volume setter. SetVolume instead sets volume_changed_ and signals wake_, and the next Feed recalls the bytes and rewrites them under one hold of the mutex. A burst of changes before the thread wakes then costs one rewind. Setting the gain to its current value returns early, so it costs none.

Take 16-bit samples of 10000, a period of 1200 frames and a running device that holds 4800 rewindable frames, and change both gains from 1.0 to 0.5. Under the present lines all 4800 frames play at 10000, and only frames pulled later come out at 5000. Under the new lines snd_pcm_rewind is asked for 3600 frames. If it grants them all, 1200 frames still play at 10000, and the following 3600 are written again at 5000 before anything new is pulled.

For the paused case, suppose Stop finds 2000 frames of that same signal in the device, and the volume then goes to 0.5 before Start. Today those 2000 frames are copied to pending_ as 10000 and written as 10000. With the new lines Stop lowers written_ by those 2000 frames, ForgetWritten drops the played part in front of them, and NextChunk scales its copy, so they resume at 5000. If the gain had been 0 before the pause and 1.0 after it, they would resume at 10000, which the present code cannot do because it only has zeros left.

Progress reporting has to survive the move. Report subtracts the waiting bytes and the device's bytes from pulled_, and waiting is now queue_.size() minus written_. A rewind lowers the device's share and raises the waiting share by the same number of bytes, so the sum does not change through the rewind itself. The existing maximum with consumed_ still guards against the total going backwards. NextChunk raises pulled_ only when it really pulls, so rewritten bytes are not counted twice.

Error handling keeps its meaning. After an underrun or a suspend, everything written counts as played, which today is the history_.clear() after RecoverAlsaPcm. Recover does the same through ForgetWritten and calls Lose when the PCM does not come back. When snd_pcm_writei fails, the chunk simply stays behind the mark in queue_, so there is no longer a need to insert it in front again. MarkWritten trims the front to history_limit_, as the present erase does for history_.

The loop bound in Feed also still fits. It stops once written_now exceeds history_limit_, and a rewind returns less than what the device held, so the rewritten bytes fit within one call. They also go out before any pull, which matters because the device is playing towards the point where they belong.

A test should pin down the paused case first, since it does not depend on rewind support: play a constant signal into a PCM whose output can be read back, stop, change the volume, start, and check that the resumed samples carry the new gain exactly once. A second case should go from silence to full volume across a pause and expect the original samples. For a running stream, I would check that no frame is lost or repeated around a change, that the consumed total never decreases, and, where the PCM allows rewinding, that the old gain ends before the whole buffer has played.

@@ -26,10 +26,16 @@
 // callbacks are used only under mutex_; the thread waits in poll without it.
 //
 // Everything pulled is either played, in the device (its delay), or waiting
-// here (pending_: what a Stop took back from the device, played first after
-// the next Start). A Stop drops what the device holds and keeps its copy of
-// it (history_, the bytes last written), so that it works on every device,
-// also those that cannot pause.
+// here. queue_ keeps the bytes as the owner gave them: the first written_ of
+// them are a copy of what was last written to the device, the others wait to
+// be written. Taking bytes back from the device moves that mark back.
+//
+// A Stop drops what the device holds and takes all of it back, so that it
+// works on every device, also those that cannot pause; it plays first after
+// the next Start. A change of volume takes back what the device can return
+// while it plays on (a rewind). The volume is applied to a copy on its way to
+// the device, so that bytes taken back are heard at the volume of the time
+// they are written again.
 class AlsaPlaybackStream : public PlaybackStream {
  public:
   AlsaPlaybackStream(const AlsaPcm& pcm, const PcmFormat& format, PlaybackCallbacks callbacks)
@@ -69,11 +75,9 @@
     if (!running_) return;
     running_ = false;
     if (lost_) return;
-    // What the device still holds comes back to the front of pending_.
-    const std::uint64_t held = std::min<std::uint64_t>(DeviceBytes(), history_.size());
-    pending_.insert(pending_.begin(), history_.end() - static_cast<std::ptrdiff_t>(held),
-                    history_.end());
-    history_.clear();
+    // What the device still holds waits again; the rest was played.
+    TakeBack(DeviceBytes());
+    ForgetWritten();
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
     Report();
@@ -81,8 +85,8 @@
 
   void Flush() override {
     std::lock_guard<std::mutex> hold(mutex_);
-    pending_.clear();
-    history_.clear();
+    queue_.clear();
+    written_ = 0;
     floor_ = pulled_;
     if (!lost_) {
       snd_pcm_drop(pcm_);
@@ -94,9 +98,19 @@
   void Wake() override { wake_.Signal(); }
 
   void SetVolume(double left, double right) override {
-    std::lock_guard<std::mutex> hold(mutex_);
-    left_ = std::clamp(left, 0.0, 1.0);
-    right_ = std::clamp(right, 0.0, 1.0);
+    left = std::clamp(left, 0.0, 1.0);
+    right = std::clamp(right, 0.0, 1.0);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (left == left_ && right == right_) return;
+      left_ = left;
+      right_ = right;
+      // Stopped, the device holds nothing: the next write has the new volume.
+      if (!running_ || lost_) return;
+      volume_changed_ = true;
+    }
+    // The stream's thread writes anew what the device can return.
+    wake_.Signal();
   }
 
   // ALSA cannot change a running stream's rate.
@@ -134,6 +148,63 @@
     if (callbacks_.lost) callbacks_.lost();
   }
 
+  // The last `bytes` written (at most all that are kept) wait to be written
+  // again; with mutex_ held.
+  void TakeBack(std::uint64_t bytes) {
+    written_ -= static_cast<std::size_t>(std::min<std::uint64_t>(bytes, written_));
+  }
+
+  // Drops the copy of what was written: the device holds none of it any
+  // more; with mutex_ held.
+  void ForgetWritten() {
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(written_));
+    written_ = 0;
+  }
+
+  // The device took the next `bytes` of queue_. Keeps a copy of no more than
+  // the device can hold; with mutex_ held.
+  void MarkWritten(std::size_t bytes) {
+    written_ += bytes;
+    if (written_ > history_limit_) {
+      const std::size_t excess = written_ - history_limit_;
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(excess));
+      written_ = history_limit_;
+    }
+  }
+
+  // Readies the PCM after a failure; what was written counts as played.
+  // False when the device has gone, which the owner is then told; with
+  // mutex_ held.
+  bool Recover(int err) {
+    if (!RecoverAlsaPcm(pcm_, err)) {
+      Lose();
+      return false;
+    }
+    ForgetWritten();
+    return true;
+  }
+
+  // After a change of volume: takes back what the running device has not
+  // played, but for the period it plays next, which it may be fetching
+  // already. A device that cannot rewind keeps what it has, at the volume it
+  // was written with. With mutex_ held; the caller writes the bytes again
+  // before it lets go of it.
+  void TakeBackUnplayed() {
+    volume_changed_ = false;
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
+    // Brings the device's position up to date; a failure is for Feed.
+    if (snd_pcm_avail(pcm_) < 0) return;
+    const snd_pcm_sframes_t rewindable = snd_pcm_rewindable(pcm_);
+    if (rewindable <= 0) return;
+    const std::uint64_t held = std::min<std::uint64_t>(DeviceBytes(), written_) / frame_;
+    const std::uint64_t frames =
+        std::min<std::uint64_t>(held, static_cast<std::uint64_t>(rewindable));
+    if (frames <= period_frames_) return;
+    const snd_pcm_sframes_t rewound =
+        snd_pcm_rewind(pcm_, static_cast<snd_pcm_uframes_t>(frames - period_frames_));
+    if (rewound > 0) TakeBack(static_cast<std::uint64_t>(rewound) * frame_);
+  }
+
   // Applies the volume to bytes about to be written.
   void ApplyVolume(std::uint8_t* data, std::size_t bytes) const {
     if (left_ >= 1.0 && right_ >= 1.0) return;
@@ -154,65 +225,56 @@
     }
   }
 
+  // Puts the next bytes to write in chunk_, at the present volume: those
+  // waiting in queue_, or when none wait what the owner has. Returns how
+  // many, whole frames and at most `most`; they stay in queue_ until
+  // MarkWritten. With mutex_ held.
+  std::size_t NextChunk(std::size_t most) {
+    chunk_.resize(most);
+    if (written_ == queue_.size()) {
+      std::size_t got = callbacks_.pull ? callbacks_.pull(chunk_.data(), most) : 0;
+      got = std::min(got, most) / frame_ * frame_;
+      queue_.insert(queue_.end(), chunk_.begin(),
+                    chunk_.begin() + static_cast<std::ptrdiff_t>(got));
+      pulled_ += got;
+    }
+    const std::size_t bytes = std::min(most, queue_.size() - written_);
+    const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(written_);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(bytes), chunk_.begin());
+    ApplyVolume(chunk_.data(), bytes);
+    return bytes;
+  }
+
   // Writes what there is to write, as far as the device takes it, and at
   // most a buffer's worth, so that a device that always takes more (a plugin
   // that does not keep time) lets the other calls in; with mutex_ held.
   void Feed() {
     if (!running_ || lost_) return;
+    if (volume_changed_) TakeBackUnplayed();
     ran_out_ = false;
     std::uint64_t written_now = 0;
     while (written_now <= history_limit_) {
       snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
       if (room < 0) {
         // Ran dry (everything written was played) or suspended: ready anew.
-        if (!RecoverAlsaPcm(pcm_, static_cast<int>(room))) {
-          Lose();
-          return;
-        }
-        history_.clear();
+        if (!Recover(static_cast<int>(room))) return;
         continue;
       }
       if (room == 0) break;
       const std::size_t frames =
           std::min<std::size_t>(static_cast<std::size_t>(room), period_frames_);
-      chunk_.resize(frames * frame_);
-      std::size_t got;
-      if (!pending_.empty()) {
-        got = std::min(chunk_.size(), pending_.size() / frame_ * frame_);
-        std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(got),
-                  chunk_.begin());
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(got));
-      } else {
-        got = callbacks_.pull ? callbacks_.pull(chunk_.data(), chunk_.size()) : 0;
-        got = std::min(got, chunk_.size()) / frame_ * frame_;
-        ApplyVolume(chunk_.data(), got);
-        pulled_ += got;
-      }
+      const std::size_t got = NextChunk(frames * frame_);
       if (got == 0) {
         ran_out_ = true;
         break;
       }
       const snd_pcm_sframes_t written =
           snd_pcm_writei(pcm_, chunk_.data(), static_cast<snd_pcm_uframes_t>(got / frame_));
-      const std::size_t taken =
-          written > 0 ? static_cast<std::size_t>(written) * frame_ : std::size_t{0};
-      // What the device did not take waits for the next round.
-      pending_.insert(pending_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(taken),
-                      chunk_.begin() + static_cast<std::ptrdiff_t>(got));
-      history_.insert(history_.end(), chunk_.begin(),
-                      chunk_.begin() + static_cast<std::ptrdiff_t>(taken));
-      if (history_.size() > history_limit_) {
-        history_.erase(history_.begin(),
-                       history_.end() - static_cast<std::ptrdiff_t>(history_limit_));
-      }
-      if (written < 0 && written != -EAGAIN) {
-        if (!RecoverAlsaPcm(pcm_, static_cast<int>(written))) {
-          Lose();
-          return;
-        }
-        history_.clear();
-      }
+      // What the device did not take waits in queue_ for the next round.
+      if (written < 0 && written != -EAGAIN && !Recover(static_cast<int>(written))) return;
       if (written <= 0) break;
+      const std::size_t taken = static_cast<std::size_t>(written) * frame_;
+      MarkWritten(taken);
       written_now += taken;
     }
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && DeviceBytes() > 0) {
@@ -232,7 +294,7 @@
   void Report() {
     if (!callbacks_.consumed) return;
     std::uint64_t in_device = running_ && !lost_ ? DeviceBytes() : 0;
-    const std::uint64_t waiting = pending_.size() + in_device;
+    const std::uint64_t waiting = (queue_.size() - written_) + in_device;
     std::uint64_t total = pulled_ > waiting ? pulled_ - waiting : 0;
     total = std::min(std::max({total, floor_, consumed_}), pulled_);
     in_device = std::min(in_device, pulled_ - total);
@@ -292,8 +354,9 @@
   WakePipe wake_;
   std::mutex mutex_;
   std::vector<std::uint8_t> chunk_;
-  std::deque<std::uint8_t> pending_;
-  std::deque<std::uint8_t> history_;
+  std::deque<std::uint8_t> queue_;  // as pulled: the bytes last written, then those waiting
+  std::size_t written_ = 0;         // how many bytes of queue_ were written to the device
+  bool volume_changed_ = false;     // the device may hold bytes at an earlier volume
   bool running_ = false;
   bool lost_ = false;
   bool closing_ = false;
